When `Raycast`, `SphereCast` or `Linecast` takes a `RaycastHit` and finds nothing, the record tells the caller nothing useful. Without a physics world it even keeps the contents of an earlier cast, including an old collider pointer.

Code that draws a tracer or moves a projectile needs to know where a missed cast stopped. After a miss, with or without a world, the record should name no collider, body or transform. It should give the distance covered and the point reached, which for `Linecast` is the given end point. An unlimited cast should report infinite distance and its origin. Records of successful casts must stay as they are.

The casts that take a `RaycastHit&` pass its address straight to the world and return the world's bool. If `PhysicsWorld::Find()` gives null, the `&&` stops before the world is asked, so the result is false and `hit` is never written. The comment in `Raycast` says exactly that: `hit` keeps whatever the caller had in it. `SphereCast` has the same shape, and `Linecast` forwards to `Raycast`, so both inherit the behaviour.

When a world exists but nothing is hit, these functions do nothing to the record either. What it then holds depends on the world, which probably leaves it untouched on a miss, though I have not confirmed that. In either case the caller gets no promise. A record reused from an earlier cast may still carry a `collider` pointer, and `RaycastHit` only promises that such a pointer stays valid until its object is removed.

The missing information is cheap to provide, because the cast already receives everything needed to say where it ended. `BulletBehaviour` sweeps a sphere along `direction` with `glm::length(direction)` as the limit, and `GunShooter` casts a ray up to `AIM_DISTANCE`. Both are the kind of code that may want the end of a clear path, and today a caller has to compute it separately, taking care to normalise the direction first.

I want one helper that builds the record of a miss from the origin, the direction and the limit, used by both `Raycast` and `SphereCast`. It starts from a default `RaycastHit`, whose pointers are null and whose normal is zero, and then fills in `point` and `distance`. For a sphere the point is where the centre stops, which matches how `distance` is already defined for sphere casts. The bool remains the way to tell a hit from a miss, and a null `collider` now agrees with it.

Simply resetting the record to its defaults would remove the stale pointer, but it would put `point` at the world origin, which looks like a real position and is wrong for nearly every cast. Writing the end of the path costs one length and a few multiplications, which should be small beside the query itself. I also leave `RaycastAll` without any entry for a miss, because its callers can reasonably expect each element to name a collider.

Take `Raycast` from (1, 0, 0) along (0, 0, 2) with a limit of 10, no world, and a record that still holds distance 3 and a collider. Today the call returns false and the record still shows distance 3 and that collider. With the helper, the direction has length 2 and normalises to (0, 0, 1), so the call still returns false but the record holds point (1, 0, 10), distance 10 and a null collider. The direction's own length does not leak into the result.

Unlimited casts need separate treatment. Multiplying the direction by infinity turns each zero component into NaN, so an axis-aligned ray would end up with a mostly invalid point. For an infinite limit I therefore set `distance` to infinity and leave `point` at the origin, and a caller can test the distance to learn that there is no end. A direction of length zero, or a limit that is not above zero, covers no ground, so those records hold the origin and distance 0. I write both tests as negated `>` comparisons, so a NaN limit also takes that branch.

Aliasing is the subtle part. The parameters are const references, and a bounce ray can naturally be written as `Raycast(hit.point, reflected, hit)`, where `origin` refers to a member of the record being filled. If the miss were worked out after the world or this code had written to `hit`, it would start from the wrong place. So I build the miss record before the world is called and assign it only when the cast fails. On success nothing here touches `hit` after the world has filled it, which keeps the records of hits as they are.

`Linecast` can rely on `Raycast` for most of this, but it knows its end exactly, while `Raycast` reconstructs the point from a normalised direction and a rounded length. From (0, 0, 1) to (0, 0, 5) the path is (0, 0, 4), the limit is 4 and both methods give (0, 0, 5). On a slanted segment the reconstructed point can differ in the last bits, so on a miss I overwrite `point` with the end itself. That end may also alias `hit.point`, as in `Linecast(eye, hit.point, hit)`, so I copy it before the cast.

The visible change for callers is that a failed cast now overwrites the record. The usual pattern, as in `GunShooter`, reads it inside an `if` on the result and is unaffected. Code that deliberately keeps an earlier hit in the same variable through a failed cast would notice, so any such use still has to be checked. The comments that describe the old fallback need to change with the code, and since the rule covers three functions, the file's opening comment should state it once.

A test should fill a record with a non-null collider and odd numbers, cast into empty space, and check that all six fields describe the miss, both with a runtime and without one. It should cover a direction that is not of unit length, an infinite limit, a zero direction, and a slanted `Linecast` whose `point` must equal the given end exactly. Two more cases should pass `hit.point` as the origin of a ray and as the end of a line. Finally, a successful cast should still report the collider and distance it reports now.

@@ -3,12 +3,38 @@
  * never cached. Queries and getters go through Find and fall back to a neutral answer when it
  * gives null, while the calls that change gravity or ignore rules go through Instance. The line
  * casts and CheckSphere are built on other queries here, so they share those fallbacks.
+ *
+ * A cast that takes a RaycastHit fills it on a miss too: no collider, body or transform, a zero
+ * normal, and the distance and point at which the cast ended. Having no world counts as a miss.
+ * Only the returned bool and the null collider tell such a record from a hit.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The record of a cast that found nothing: where it ended and how far it went. For a sphere the
+/// point is where its centre stopped.
+RaycastHit MissRecord(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    RaycastHit miss;
+    miss.point = origin;
+    // Without a direction or a positive limit the cast covers no ground. The negated comparisons
+    // send NaN this way as well.
+    const float length = glm::length(direction);
+    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return miss;
+    miss.distance = maxDistance;
+    // An unlimited cast has no end, so its point stays at the origin. Scaling by infinity would
+    // turn every zero component of the direction into NaN.
+    if (!std::isinf(maxDistance)) miss.point += direction / length * maxDistance;
+    return miss;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
     if (PhysicsWorld* w = PhysicsWorld::Find()) return w->gravity();
@@ -25,9 +51,13 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Find();
-    // The && stops at a null world, so the result is false and `hit` keeps whatever the caller had
-    // in it.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // Built before anything writes to `hit`, because `origin` may be a reference to `hit.point`,
+    // as in a ray that bounces on from the last hit.
+    const RaycastHit miss = MissRecord(origin, direction, maxDistance);
+    // The && stops at a null world, which is then reported like any other miss.
+    if (w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers)) return true;
+    hit = miss;
+    return false;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -42,13 +72,18 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Find();
+    // No record of the miss is added here: callers may expect each element to name a collider.
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Find();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    // Built first for the same reason as in Raycast: `origin` may be a reference to `hit.point`.
+    const RaycastHit miss = MissRecord(origin, direction, maxDistance);
+    if (w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers)) return true;
+    hit = miss;
+    return false;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -56,7 +91,13 @@
     // The direction is passed unnormalised, which Raycast accepts, so the length must go in
     // separately as the limit. From (0, 0, 1) to (0, 0, 5) the direction is (0, 0, 4) and the
     // limit 4, which ends the ray at `end`.
-    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
+    const Vector3 path = end - start;
+    // Copied because `end` may be a reference to `hit.point`, which a miss overwrites.
+    const Vector3 target = end;
+    if (Raycast(start, path, hit, glm::length(path), layerMask, triggers)) return true;
+    // Raycast works the end out from a rounded length, while here it is known exactly.
+    hit.point = target;
+    return false;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
